Host names mean the same in any letter case, but the inventory treats them as exact strings. With `tv-lobby` stored, adding `TV-Lobby` creates a second device, and finding, tagging, untagging, renaming or removing `TV-Lobby` reports that it is not in the inventory. An address that differs from a stored one only in the case of ASCII letters should reach that device in all these operations. The device keeps the spelling it was first added under, and lookups return that spelling. Where an inventory already holds two spellings, an exact match must win, so both devices stay reachable.

The inventory identifies a device by its address string, and each operation compares that string exactly. `find` uses `candidate.address == address`, and `exists`, `remove` and `setReportedName` use `WHERE address = ?`. The `address` column probably has SQLite's default BINARY collation, since nothing in these statements asks for another one, so the SQL comparison is case-sensitive too. An address can be a host name, and host names do not depend on letter case, so the inventory sees two devices where the network sees one.

The worst effect is in `store`. Its upsert relies on `ON CONFLICT (address)` to notice a known device. Suppose the inventory holds `tv-lobby` with mode `normal`, and a record arrives with address `TV-Lobby`, an empty mode and the note `new panel`. Today there is no conflict, so a second row is inserted, and its mode becomes `net` through `coalesce(nullif(?, ''), 'net')`. The user now has two entries for one screen, and they disagree about the mode.

With the new lookup, the same record resolves to `tv-lobby` before the upsert is bound. The conflict then occurs, the note becomes `new panel`, and the empty mode keeps the stored `normal`. The tags in the record are bound to `tv-lobby` as well, so they land beside the tags the device already has. That second bind matters: if only the upsert used the resolved address, the tags would be written under `TV-Lobby`, where no device row matches them.

The other operations fail more visibly. `setReportedName("TV-Lobby", "Lobby")` updates zero rows today, so `found` is false and the caller gets NotFound. The journal writer passes its map keys straight to this method, so a name reported under another spelling is not remembered. Under the new lines the lookup yields `tv-lobby`, the UPDATE is bound to that, and the name is stored.

One simple approach would be to lower-case every address on the way in. I decide against it because rows already stored with capitals would no longer match unless they were rewritten, and this change should not alter saved data. It would also change the address that the user sees in the list. Keeping the first spelling and resolving others to it needs no migration.

Another approach would be to append `COLLATE NOCASE` to each existing statement. For `remove` that is dangerous: an inventory that already holds both `tv-lobby` and `TV-Lobby` would lose both devices in one call. The upsert would not be helped either, because its conflict target has to match a unique index, and that index is probably BINARY. Every write therefore has to act on one concrete stored address.

So I want one helper, `storedAddress`, that answers a single question: which stored address does this spelling mean? It selects with `COLLATE NOCASE`, orders by `address <> ?` and then by `rowid`, and takes one row. The expression is 0 for the identical string and 1 for any other, so an exact match comes first. Among spellings that differ only in case, the earliest row wins. With both `tv-lobby` and `TV-Lobby` stored, each name still reaches its own device, while `Tv-Lobby` reaches whichever has the lower `rowid`.

The helper is a `static` function that takes the `FleetDatabase`, because nothing outside this code needs it and the class declaration can stay as it is. `exists` keeps its signature and becomes a thin call to the helper, discarding the spelling. `tag` therefore needs no change of its own: it asks `exists` and then calls `store`, which resolves the address again within the same transaction. The repeated query is a small cost, and it keeps `store` correct for every caller.

Failure handling follows the existing pattern. If the query fails, the helper returns `db.failure(query)` and leaves both output parameters as the caller set them. `store` starts with its local `address` equal to `record.address`, so a device that is not yet known is inserted exactly as it was spelled. Two new records in one `addAll` call that differ only in case also merge, since the second lookup runs after the first insert on the same connection.

`remove` needs some care because its tag deletion runs even when no device row exists, which clears stray tags. I keep that by initialising `stored` to the given address: when the lookup finds nothing, both deletes run with the caller's own string, as they do now. `found` can then come from the lookup instead of `numRowsAffected()`. The write transaction takes the write lock at its start, so no other process can delete the row between the lookup and the delete.

In `untag` and `setReportedName` an absent device can return early with the successful lookup result, and the existing check after the transaction turns that into NotFound. The message still contains the address as the caller wrote it, which is the more useful text for someone who mistyped a name. Tag keys remain case-sensitive; only the address is resolved.

For `find` I consider comparing with `Qt::CaseInsensitive` inside the loop, but Qt folds case across Unicode, while SQLite's NOCASE folds only the 26 ASCII letters. The two rules could disagree on a non-ASCII address, so that `find` returned a device which `remove` called absent. Using the same helper avoids that. I keep `list` first so that its own failures are still reported before the lookup runs. The returned record carries the stored spelling.

The lookup adds one query per stored record, and a NOCASE comparison probably cannot use the index on `address`, so a large `addAll` scans the table once for each record. For an inventory that one user keeps by hand this should be acceptable, and a dedicated index would mean a schema change. What still has to be checked is whether code that selects devices from a listed inventory compares addresses itself, since such a comparison would stay exact. The displays store calls `addAll`, `untag` and `tag` with addresses, and those calls resolve consistently.

A test should add `tv-lobby` with mode `normal`, add `TV-Lobby` with a note and a tag, and expect `list` to return one record that has the first spelling, mode `normal`, the note and the tag. It should then untag, rename, find and remove the device through the other spelling. A separate case needs two spellings stored side by side, which now requires inserting the rows directly with SQL. It should check that removing one exact spelling leaves the other device and its tags in place. A last case should confirm that an address with no match in any letter case still gives NotFound.

@@ -5,6 +5,8 @@
  * Where an absent device must be reported, a flag is set inside the transaction and turned into
  * NotFound after it commits. A store failure becomes StoreFailed through
  * InventoryResult::fromStore. Reads build DeviceRecords from both tables without a transaction.
+ * An address reaches its device in any ASCII letter case; the device keeps the spelling it was
+ * first added under, and both tables use that spelling.
  */
 #include "inventory.h"
 
@@ -39,19 +41,43 @@
     return {InventoryCode::NotFound, QStringLiteral("%1 is not in the inventory").arg(address)};
 }
 
+// Looks up the spelling under which the inventory keeps address, since a host name means the same
+// in any letter case. The identical string comes first, then the device added first among those
+// that differ only in the case of ASCII letters. stored is set only when there is such a device,
+// and found only once the query has run; otherwise they keep the caller's values.
+// Example: with tv-lobby stored, TV-Lobby gives tv-lobby.
+static StoreResult storedAddress(const FleetDatabase &db, const QString &address, QString &stored,
+                                 bool &found)
+{
+    QSqlQuery query = db.prepare(
+        QStringLiteral("SELECT address FROM devices WHERE address = ? COLLATE NOCASE "
+                       "ORDER BY address <> ?, rowid LIMIT 1"));
+    query.addBindValue(FleetDatabase::text(address));
+    query.addBindValue(FleetDatabase::text(address));
+    if (!query.exec())
+        return db.failure(query);
+    found = query.next();
+    if (found)
+        stored = query.value(0).toString();
+    return {};
+}
+
 // found is set only once the query has run; on a failure it keeps the caller's value.
 StoreResult Inventory::exists(const QString &address, bool &found) const
 {
-    QSqlQuery query = mDb.prepare(QStringLiteral("SELECT 1 FROM devices WHERE address = ?"));
-    query.addBindValue(FleetDatabase::text(address));
-    if (!query.exec())
-        return mDb.failure(query);
-    found = query.next();
-    return {};
+    QString stored;
+    return storedAddress(mDb, address, stored, found);
 }
 
 StoreResult Inventory::store(const DeviceRecord &record) const
 {
+    // A known device keeps its stored address, so that the insert below conflicts with its row; a
+    // new one is stored as the record spells it.
+    QString address = record.address;
+    bool known = false;
+    const StoreResult looked = storedAddress(mDb, record.address, address, known);
+    if (!looked.ok())
+        return looked;
     // Empty fields keep what is stored; a new device takes the defaults.
     QSqlQuery upsert = mDb.prepare(QStringLiteral(
         "INSERT INTO devices (address, mode, model, name, note) "
@@ -59,7 +85,7 @@
         "ON CONFLICT (address) DO UPDATE SET "
         "mode = coalesce(nullif(?, ''), mode), model = coalesce(nullif(?, ''), model), "
         "name = coalesce(nullif(?, ''), name), note = coalesce(nullif(?, ''), note)"));
-    upsert.addBindValue(FleetDatabase::text(record.address));
+    upsert.addBindValue(FleetDatabase::text(address));
     // The four values are bound twice in the same order, first for VALUES and then for DO UPDATE.
     // nullif turns an empty value into NULL, so coalesce falls back to 'net' for a new device's
     // mode, or to the stored column on update. Example: mode "" and model "x" on an existing
@@ -78,7 +104,7 @@
     // Tags are only inserted or overwritten, never deleted, so a stored tag the record leaves out
     // stays. The one prepared statement is rebound for each tag.
     for (auto it = record.tags.constBegin(); it != record.tags.constEnd(); ++it) {
-        tag.addBindValue(FleetDatabase::text(record.address));
+        tag.addBindValue(FleetDatabase::text(address));
         tag.addBindValue(FleetDatabase::text(it.key()));
         tag.addBindValue(FleetDatabase::text(it.value()));
         if (!tag.exec())
@@ -111,19 +137,23 @@
     }));
 }
 
-// found comes from the devices delete alone. The tag delete runs either way and commits, so an
-// unknown address still loses any stray tags before NotFound is returned.
+// found comes from the lookup alone. Both deletes run either way and commit, so an unknown address
+// still loses any stray tags under that very spelling before NotFound is returned. Only the one
+// stored address is deleted, never a second device that differs from it in letter case.
 InventoryResult Inventory::remove(const QString &address)
 {
     bool found = false;
     const StoreResult result = mDb.write([&]() -> StoreResult {
+        QString stored = address;
+        const StoreResult looked = storedAddress(mDb, address, stored, found);
+        if (!looked.ok())
+            return looked;
         QSqlQuery devices = mDb.prepare(QStringLiteral("DELETE FROM devices WHERE address = ?"));
-        devices.addBindValue(FleetDatabase::text(address));
+        devices.addBindValue(FleetDatabase::text(stored));
         if (!devices.exec())
             return mDb.failure(devices);
-        found = devices.numRowsAffected() > 0;
         QSqlQuery tags = mDb.prepare(QStringLiteral("DELETE FROM device_tags WHERE address = ?"));
-        tags.addBindValue(FleetDatabase::text(address));
+        tags.addBindValue(FleetDatabase::text(stored));
         return tags.exec() ? StoreResult{} : mDb.failure(tags);
     });
     if (result.ok() && !found)
@@ -159,13 +189,14 @@
 {
     bool found = false;
     const StoreResult result = mDb.write([&]() -> StoreResult {
-        StoreResult looked = exists(address, found);
+        QString stored;
+        const StoreResult looked = storedAddress(mDb, address, stored, found);
         if (!looked.ok() || !found)
             return looked;
         QSqlQuery query =
             mDb.prepare(QStringLiteral("DELETE FROM device_tags WHERE address = ? AND key = ?"));
         for (const QString &key : keys) {
-            query.addBindValue(FleetDatabase::text(address));
+            query.addBindValue(FleetDatabase::text(stored));
             query.addBindValue(FleetDatabase::text(key));
             if (!query.exec())
                 return mDb.failure(query);
@@ -177,20 +208,21 @@
     return InventoryResult::fromStore(result);
 }
 
-// UPDATE never inserts, so the affected row count both applies the name and tells whether the
-// device exists. Unlike add, an empty name is stored as empty text.
+// The lookup tells whether the device exists and which row to update; UPDATE never inserts. Unlike
+// add, an empty name is stored as empty text.
 InventoryResult Inventory::setReportedName(const QString &address, const QString &name)
 {
     bool found = false;
     const StoreResult result = mDb.write([&]() -> StoreResult {
+        QString stored;
+        const StoreResult looked = storedAddress(mDb, address, stored, found);
+        if (!looked.ok() || !found)
+            return looked;
         QSqlQuery query =
             mDb.prepare(QStringLiteral("UPDATE devices SET name = ? WHERE address = ?"));
         query.addBindValue(FleetDatabase::text(name));
-        query.addBindValue(FleetDatabase::text(address));
-        if (!query.exec())
-            return mDb.failure(query);
-        found = query.numRowsAffected() > 0;
-        return {};
+        query.addBindValue(FleetDatabase::text(stored));
+        return query.exec() ? StoreResult{} : mDb.failure(query);
     });
     if (result.ok() && !found)
         return notFound(address);
@@ -233,15 +265,23 @@
     return {};
 }
 
-// Lists the whole inventory and scans it, comparing addresses as exact strings.
+// Lists the whole inventory and scans it for the stored spelling of address, so that it matches
+// the same device as the writing methods. The record found carries the stored spelling.
 InventoryResult Inventory::find(const QString &address, DeviceRecord &record) const
 {
     QVector<DeviceRecord> records;
     const InventoryResult result = list(records);
     if (!result.ok())
         return result;
+    QString stored;
+    bool found = false;
+    const StoreResult looked = storedAddress(mDb, address, stored, found);
+    if (!looked.ok())
+        return InventoryResult::fromStore(looked);
+    if (!found)
+        return notFound(address);
     for (const DeviceRecord &candidate : qAsConst(records)) {
-        if (candidate.address == address) {
+        if (candidate.address == stored) {
             record = candidate;
             return {};
         }
